evaluate-upscaler measures the banks only at upscale_bank_mix 0 and 0.5, which are bank 0 alone and bank 1 alone, so no real blend of the two can be scored. Please add a `--mix` option, 0 to 0.5 with 0.5 as the default, that sets the second blend for the built-in banks and for `--banks`. The table and the gain lines should name the value used. The table heading also needs to match its rows: today it has no names for the soft-input columns, and it says s2 whatever `--noise` is.

The tool scores two blends of the banks, and both are fixed in the code. useMix passes 0.5 or 0.0 to rigUseBlend when the library's banks are in use, and main fills g_mix[1] with a blend at 0.5 when a folder is given. The library defines a blend as ((256 - n) bank0 + n bank1) >> 8 with n = trunc(512 t). At t = 0 that is bank 0 unchanged, and at t = 0.5 n is 256, so bank 0 drops out and the result is bank 1 unchanged.

So the tool measures the two ends of the range and nothing between them. Anyone who wants to choose an upscale_bank_mix for pictures that are partly soft and partly noisy has no figures for the values that actually combine the banks. A small example shows this: where bank 0 holds 100 and bank 1 holds 41, the present code filters with 100 or with 41. At a mix of 0.25 n is 128, and the coefficient is (12800 + 5248) >> 8, which is 70. No present option reaches that filter.

I add `--mix` for the second blend and leave the first at 0. The alternative is a list of mixes with one column each, but the row layout has fixed positions: the gain lines read columns 2, 5 and 8 by number, and the merged picture sits at column 9. A variable number of blends would move all of those positions for little benefit, because running the tool twice with different values gives the same information. Keeping mix 0 as the fixed partner also makes sense because the merged picture is made with it.

The value lives in a global, g_second_mix, next to g_noise, since that is how the noise setting already reaches the measuring code. It starts at 0.5, so a run without the option asks for the same blends as now. The worker threads only read it, and the option handler writes it while the arguments are parsed, which happens before the banks are blended in main.

Both sources of filters have to honour the option. If only the rigUseBlend call changed, a run with `--banks` would still score the folder's bank 1 alone while claiming another mix. So the blend call that fills g_mix[1] takes g_second_mix as well. The comment on g_mix names 0.5 and has to follow, and so does the opening comment, where I write M for the chosen value.

For the limits I use 0 to 0.5, the range that tav_sr2_Upscaler_blendBanks accepts; outside it the function answers TAV_ERROR_PARAM. useMix does not look at the result of rigUseBlend, so an out-of-range value must be stopped at the command line. parseDoubleArg includes both ends and rejects anything that is not a number, so `--mix 0.6` ends in the usual bad-value message. `--mix 0` is allowed and simply repeats the mix 0 figures in the second column, which is harmless.

The labels matter as much as the measurement, because a table that says mix 0.5 over figures taken at 0.25 is worse than no option. While working out the heading I find that it is already wrong. The opening comment describes thirteen figures per photograph: three each for the clean, noisy and soft inputs, then merged and three psf values. The heading names only ten figures after the photograph, and the separator line has eleven cells in total. The soft columns have no names, so the word merged stands over the soft bicubic figure, and the true merged figure falls under psf 1.0.

The heading also says s2 as fixed text, although the noise comes from `--noise`. I therefore build the heading from the settings instead of patching one more constant string. It loops over the three inputs with the prefixes empty, s plus the sigma, and soft, then prints merged and the kPsf values. The separator loops to kColumns inclusive, which gives one cell for the name and one per figure. With `--noise 5 --mix 0.25` the noisy headings read s5 bicubic, s5 mix 0 and s5 mix 0.25, where the present code prints s2 bicubic, s2 mix 0 and s2 mix 0.5.

With the default settings %g prints 0.5 and 2, so the gain lines keep their text and the existing headings keep their names. The one visible difference in a default run is the heading and separator, which gain the three soft columns. A script that finds columns by heading would now get the right ones, while one that counts cells in the photograph rows is unaffected. Since n is truncated, two mixes closer than 1/512 can select the same filters, and %g shows six significant digits, which is finer than that step.

A check should pin down three things: a default run still prints the gain lines for mix 0.5, the heading, separator and rows have equal cell counts, and `--mix 0` gives equal mix figures within each input. It should also confirm that a folder holding the library's own two banks scores the same as the built-in ones at 0.25. I expect that to hold, because the file blend is probably meant to use the library's formula, but it still has to be checked.

@@ -1,18 +1,23 @@
 // evaluate-upscaler: the shipped upscaler banks against bicubic on the validation photographs.
 //
 //   evaluate-upscaler [--photos ../shared/data/photos] [--threads 2] [--banks DIR] [--noise 2]
+//                     [--mix 0.5]
 //
 // --banks measures the pattern_bank_0.bin and pattern_bank_1.bin of a folder (a training run's
 // output) in place of the banks built into the library.
+//
+// --mix is the upscale_bank_mix M, 0 to 0.5, of the second blend, measured beside mix 0. Mix 0
+// is bank 0 alone and the default 0.5 is bank 1 alone; the values between combine the two.
 //
 // For every validation photograph (wikipedia/035.png to 049.png and kodak/*.png; the training
 // photographs 001 to 034 are never read) the truth is its BT.601 luma, the input its 2 x 2 box
 // mean (the sensor model of make-burst). Columns, luma PSNR in dB against the truth with 8 pixels
 // left out at each side:
-//   bicubic, mix 0, mix 0.5     the input enlarged 2x by Keys' cubic and by upscale2x with the
-//                               banks blended at upscale_bank_mix 0 and 0.5;
-//   noisy: bicubic, mix 0, 0.5  the same with Gaussian noise of sigma 2 (--noise) on the input;
-//   soft: bicubic, mix 0, 0.5   the same with the truth blurred by a Gaussian of 0.8 truth
+//   bicubic, mix 0, mix M       the input enlarged 2x by Keys' cubic and by upscale2x with the
+//                               banks blended at upscale_bank_mix 0 and M (--mix);
+//   noisy: bicubic, mix 0, M    the same with Gaussian noise of sigma 2 (--noise) on the input,
+//                               headed by s and the sigma;
+//   soft: bicubic, mix 0, M     the same with the truth blurred by a Gaussian of 0.8 truth
 //                               pixels before the box (a softer lens or merge);
 //   merged, psf 0.3/0.6/1.0     the merge proxy (four aligned frames at the half-pixel phases,
 //                               noise sigma 1, enlarged with mix 0 and averaged) and the CPU
@@ -65,12 +70,15 @@
 // Noise of the noisy columns (--noise).
 double g_noise = 2.0;
 
-// Bank blends at mix 0 and 0.5 from files; empty to use the library's own.
+// Mix of the second blend (--mix); the first is always at 0.
+double g_second_mix = 0.5;
+
+// Bank blends at mix 0 and g_second_mix from files; empty to use the library's own.
 std::vector<int16_t> g_mix[2];
 
 void useMix(tavtool::UpscalerRig* rig, int32_t which) {
     if (g_mix[which].empty()) {
-        tavtool::rigUseBlend(rig, which ? 0.5 : 0.0);
+        tavtool::rigUseBlend(rig, which ? g_second_mix : 0.0);
     } else {
         tavtool::rigUseBank(rig, g_mix[which].data());
     }
@@ -146,6 +154,8 @@
     const std::vector<tavtool::ArgSpec> specs = {
         {"banks", true, "a folder", [&](const std::string& v) { return !(banks = v).empty(); }},
         {"photos", true, "a folder", [&](const std::string& v) { return !(folder = v).empty(); }},
+        {"mix", true, "0..0.5",
+         [&](const std::string& v) { return tavtool::parseDoubleArg(v, 0.0, 0.5, &g_second_mix); }},
         {"noise", true, "0..20",
          [&](const std::string& v) { return tavtool::parseDoubleArg(v, 0.0, 20.0, &g_noise); }},
         {"threads", true, "1..64",
@@ -172,7 +182,7 @@
         bank_a = file_banks[0].data();
         bank_b = file_banks[1].data();
         g_mix[0] = blend(file_banks[0], file_banks[1], 0.0);
-        g_mix[1] = blend(file_banks[0], file_banks[1], 0.5);
+        g_mix[1] = blend(file_banks[0], file_banks[1], g_second_mix);
     }
     std::vector<float> kernels[3];
     for (int32_t i = 0; i < 3; ++i)
@@ -200,10 +210,20 @@
         th.join();
     if (std::any_of(rows.begin(), rows.end(), [](const Row& r) { return !r.ok; })) return 1;
 
-    printf(
-        "| photograph | bicubic | mix 0 | mix 0.5 | s2 bicubic | s2 mix 0 | s2 mix 0.5 | "
-        "merged | psf 0.3 | psf 0.6 | psf 1.0 |\n");
-    printf("|---|---|---|---|---|---|---|---|---|---|---|\n");
+    // The heading follows the order of Row::v: three columns per input, merged, the deblurs.
+    char noisy[32];
+    snprintf(noisy, sizeof(noisy), "s%g ", g_noise);
+    const char* inputs[3] = {"", noisy, "soft "};
+    printf("| photograph |");
+    for (const char* input : inputs)
+        printf(" %sbicubic | %smix 0 | %smix %g |", input, input, input, g_second_mix);
+    printf(" merged |");
+    for (float psf : kPsf)
+        printf(" psf %.1f |", psf);
+    printf("\n|");
+    for (int32_t c = 0; c <= kColumns; ++c)  // the name and the figures
+        printf("---|");
+    printf("\n");
     for (const Row& r : rows) {
         printf("| %s |", r.name.c_str());
         for (double v : r.v)
@@ -216,15 +236,15 @@
     printf("\n\n");
     printf("mix 0 over bicubic: mean %+.2f dB, least %+.2f dB\n", mean(rows, 1) - mean(rows, 0),
            leastGain(rows, 1, 0));
-    printf("mix 0.5 over bicubic: mean %+.2f dB, least %+.2f dB\n", mean(rows, 2) - mean(rows, 0),
-           leastGain(rows, 2, 0));
+    printf("mix %g over bicubic: mean %+.2f dB, least %+.2f dB\n", g_second_mix,
+           mean(rows, 2) - mean(rows, 0), leastGain(rows, 2, 0));
     printf("noise sigma %g, mix 0 over bicubic: mean %+.2f dB, least %+.2f dB\n", g_noise,
            mean(rows, 4) - mean(rows, 3), leastGain(rows, 4, 3));
-    printf("noise sigma %g, mix 0.5 over bicubic: mean %+.2f dB, least %+.2f dB\n", g_noise,
-           mean(rows, 5) - mean(rows, 3), leastGain(rows, 5, 3));
+    printf("noise sigma %g, mix %g over bicubic: mean %+.2f dB, least %+.2f dB\n", g_noise,
+           g_second_mix, mean(rows, 5) - mean(rows, 3), leastGain(rows, 5, 3));
     printf("soft input, mix 0 over bicubic: mean %+.2f dB, least %+.2f dB\n",
            mean(rows, 7) - mean(rows, 6), leastGain(rows, 7, 6));
-    printf("soft input, mix 0.5 over bicubic: mean %+.2f dB, least %+.2f dB\n",
+    printf("soft input, mix %g over bicubic: mean %+.2f dB, least %+.2f dB\n", g_second_mix,
            mean(rows, 8) - mean(rows, 6), leastGain(rows, 8, 6));
     for (int32_t i = 0; i < 3; ++i)
         printf("deblur at psf %.1f over the merged picture: mean %+.2f dB, least %+.2f dB\n",
